The Wine console tests check what the console shows but say too little about what the run did to the folders. One group asks only whether each copy exists, and others never look at the folders, so an empty copy, a stray file or a damaged source would pass. The test with the output in a file also presses only ENTER, so quitting with ESC at that question, and the summary of a job with `--subfolders`, go unchecked on the console. Have these tests compare the whole working folder after the run, and cover both of those runs, with answers typed and from a file.

The screen tests start the Windows program under Wine in a pseudo-terminal, press a key at the confirmation and search the screen for the expected text. That covers the display well. The copying behind the display is checked much less, although a progress line is only a claim that a file has been copied.

`ScreenAfterCopying` comes closest to checking the copies. For each of `names` it writes a file under `src` whose content is its own name, runs the program, and then asks `fs::exists` for the same name under `dst`. The content goes in but is never read back. An extra entry in `dst`, or a source file changed by the run, is not noticed either.

Take the name `ctl\u0081.txt`. If the program created `dst/ctl\u0081.txt` with no bytes in it and still exited with 0, the present `fs::exists` check would be true and the helper would return the screen as if all were well. With a comparison of the whole folder, the expected content under that key is the name itself, the actual content is an empty string, and the test fails.

`ShowsEachNameAsItIs` is weaker still on this point. It expects exit status 0 and goes on to search the screen. The folder `Zielördner 写真` is made before the run and not examined afterwards. The summary test has the same gap: it compares the screen and the output file, but never looks for `a.jpg` in `dst`.

`TempFolder::Tree()` is the right tool here, since it maps every entry below the folder to its content. I take the tree before the program starts, add one entry for each expected copy, and compare the result with a second tree after the run. Because the starting point is a real tree, I don't have to spell out how directories appear in it, and the source files are held to their old content as well.

This goes into a small helper, `WithCopies`, which takes the folder, the destination's name and the names copied. It relies on each file holding its own name, which `ScreenAfterCopying` already arranges and the names test probably does too, as its files are written in the same way. The summary test writes `a` into `a.jpg`, so its files have to follow the same rule.

I considered reading each copy with `ReadFile` instead. That would catch a wrong content, but not a stray file in the destination or a change in the source, and it would need a loop in each test. Comparing one map is shorter and stricter, and gtest prints both maps when they differ. It also makes the `fs::exists` loop redundant, because a missing copy makes the maps unequal.

The second gap is the key. The summary test sends the output to a file and checks that the console still shows the summary and the question, but it then always types `"\r"`. The question offers ESC as well, and a person who reads it on the console should be able to rely on that answer too. The shared table has an ESC case, and it expects the dialogue followed by `kBye` and no file touched, so the expected result is already settled.

The setup for this test is long: it waits for raw mode, types the answers if they are typed, waits for the question and pauses for 500 milliseconds before the key. Copying that for another key would invite the copies to drift apart. I would rather turn the body into `ExpectSummaryOnConsole`, which takes a `ConfirmedRun` holding the arguments, the dialogue, the key, the ending of the output and the names copied. The loop over typed answers and answers from a file stays inside, so each run gets both.

For ENTER the values are unchanged where they existed: the output file must hold the dialogue, `Start copying...` and the line for `a.jpg`, with CR LF line ends. For ESC the key is `"\x1b"` and the file must hold the dialogue followed by `Bye!` and an empty line, again with CR LF. The list of copied names is then empty, so the expected tree is exactly the tree from before the run. Both runs expect exit status 0.

The third run passes `--subfolders`. `SubfoldersDialogue` puts a line reading `SUBFOLDERS       : included` before the destination, and it is the one summary line that tells the person how far the job reaches. I want it checked on the console as well as in the file. I end this run with ESC, because the dialogue is fixed by that function, while the progress lines of files from subfolders are a separate matter that this test should not guess at.

The source folder should make these checks mean something, so it gets `notes.txt` and `inner/b.jpg` beside `a.jpg`. In the ENTER run the extension `jpg` must leave out the first, and a job without `--subfolders` must leave out the second; the shared cases already expect both. In the two ESC runs none of the three may reach `dst`. With a single source file the tree comparison would have had little to say about selection.

A few details need care. `Launch` declares `command` before `directory`, so the designated initializers must keep that order, and `ForTarget` puts Wine's own command before the arguments given there. The comment about the pause speaks of ENTER, which is no longer the only key, so it has to speak of the key in general. The CR LF conversion becomes a function of its own, and `<map>` is now used by name and so gets its include.

What I don't check is whether the console shows `Bye!` when the output goes to a file. The existing test promises only the summary and the question there, and I have no basis for expecting more. The tests should pin down the summary on the console, the exact bytes in the output file, the exit status and the complete folder, for each run and for both ways of giving the answers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -233,6 +234,18 @@
                          CaseParams(JapaneseCases, kAnswersFromAFile),
                          CaseTestNames(JapaneseCases));
 
+// Every entry below a folder, as TempFolder::Tree gives them.
+using FolderTree = std::map<std::string, std::string>;
+
+// What `work` holds now, and in its folder `destination` a copy of each of `names`: the files of
+// the screen tests each hold their own name.
+FolderTree WithCopies(const TempFolder& work, const std::string& destination,
+                      const std::vector<std::string>& names) {
+  FolderTree tree = work.Tree();
+  for (const std::string& name : names) tree[destination + "/" + name] = name;
+  return tree;
+}
+
 // Wine's console draws the screen its own way, so the names are looked for on it: each shows as
 // the same UTF-8 text as on a Linux terminal. Wine shows a character beyond U+FFFF as two U+FFFD.
 TEST(EndToEndWineScreenTest, ShowsEachNameAsItIs) {
@@ -244,6 +257,7 @@
                                           "naïve ü.jpg", "Ärger€.jpg", "emoji😀.jpg"};
   for (const std::string& name : names) work.WriteFile("Fotos café/" + name, name);
   work.MakeDirectory("Zielördner 写真");
+  const FolderTree expected = WithCopies(work, "Zielördner 写真", names);
   PtySession session;
   ASSERT_TRUE(session.Start(ForTarget(
       WineTarget(), {.directory = work.Path().string(),
@@ -251,6 +265,7 @@
   ASSERT_TRUE(session.WaitForRawMode());
   session.Type("\r");
   EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(work.Tree(), expected) << "the folders after the run";
   std::string screen = session.Screen();
   EXPECT_NE(screen.find("SOURCE-PATH & EXT: Fotos café\\*.jpg"), std::string::npos) << screen;
   for (std::string name : names) {
@@ -268,13 +283,14 @@
   StreamFiles streams;
   for (const std::string& name : names) work.WriteFile("src/" + name, name);
   work.MakeDirectory("dst");
+  const FolderTree expected = WithCopies(work, "dst", names);
   PtySession session;
   EXPECT_TRUE(session.Start(ForTarget(target, {.directory = work.Path().string(),
                                                .input_file = streams.Input({"src", "dst", ""})})));
   EXPECT_TRUE(session.WaitForRawMode());
   session.Type("\r");
   EXPECT_EQ(session.Wait(), 0);
-  for (const std::string& name : names) EXPECT_TRUE(fs::exists(work.Path() / "dst" / name)) << name;
+  EXPECT_EQ(work.Tree(), expected) << "the folders after the run";
   return session.Screen();
 }
 
@@ -310,21 +326,44 @@
                                {"ctl\u0081.txt", "ctl?.txt"}});
 }
 
+// A job for the jpg files of "Fotos café", its output in a file, and the key that answers its
+// question.
+struct ConfirmedRun {
+  std::vector<std::string> arguments;  // The program's command-line arguments.
+  std::string dialogue;                // The output up to the confirmation, {ECHO} and all.
+  std::string key;                     // Pressed once the console shows the question.
+  std::string ending;                  // The output after the dialogue.
+  std::vector<std::string> copied;     // The names that the run adds to "dst".
+};
+
+// `text` as the Windows program writes it to a file: each line ends with CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string written;
+  for (char c : text) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
+
 // With the output in a file, the console still shows the summary and the question that the key
 // answers, whether the answers come from a file or are typed. Wine draws its console on the
 // terminal only while standard error is there, so it stays there.
-TEST(EndToEndWineScreenTest, ShowsTheSummaryOnTheConsoleWhenTheOutputGoesToAFile) {
-  if (std::string missing = MissingWin32Build(); !missing.empty()) GTEST_FAIL() << missing;
+void ExpectSummaryOnConsole(const ConfirmedRun& run) {
   const std::vector<std::string> answers = {"Fotos café", "dst", "jpg"};
-  const std::string dialogue = WithEcho(Dialogue("Fotos café\\*.jpg", "dst\\"), {}, false);
+  const std::string dialogue = WithEcho(run.dialogue, {}, false);
   const std::string summary = dialogue.substr(dialogue.find("\n\nATTENTION"));
   for (bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "answers typed" : "answers from a file");
     TempFolder work;
     StreamFiles streams;
-    work.WriteFile("Fotos café/a.jpg", "a");
+    for (const char* name : {"a.jpg", "notes.txt", "inner/b.jpg"})
+      work.WriteFile(std::string("Fotos café/") + name, name);
     work.MakeDirectory("dst");
-    Launch launch = {.directory = work.Path().string(), .output_file = streams.Output()};
+    const FolderTree expected = WithCopies(work, "dst", run.copied);
+    Launch launch = {.command = run.arguments,
+                     .directory = work.Path().string(),
+                     .output_file = streams.Output()};
     if (!typed) launch.input_file = streams.Input(answers);
     PtySession session;
     ASSERT_TRUE(session.Start(ForTarget(WineTarget(), std::move(launch))));
@@ -334,19 +373,42 @@
     }
     EXPECT_TRUE(session.WaitFor("Press <ENTER> to start copying, or <ESC> to quit:"))
         << session.Screen();
-    // The keys typed before the question shows are discarded just after it shows: ENTER is
+    // The keys typed before the question shows are discarded just after it shows: the key is
     // pressed a moment later, as a person would.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session.Type("\r");
+    session.Type(run.key);
     EXPECT_EQ(session.Wait(), 0);
     ExpectShownInOrder(session.Screen(), summary);
-    std::string output;
-    for (char c : dialogue + kStart + Copied("a.jpg", "dst\\a.jpg")) {
-      if (c == '\n') output += '\r';
-      output += c;
-    }
-    EXPECT_EQ(ReadFile(streams.Output()), output) << "standard output keeps the dialogue";
-  }
+    EXPECT_EQ(ReadFile(streams.Output()), WithCrLf(dialogue + run.ending))
+        << "standard output keeps the dialogue";
+    EXPECT_EQ(work.Tree(), expected) << "the folders after the run";
+  }
+}
+
+TEST(EndToEndWineScreenTest, ShowsTheSummaryOnTheConsoleWhenTheOutputGoesToAFile) {
+  if (std::string missing = MissingWin32Build(); !missing.empty()) GTEST_FAIL() << missing;
+  ExpectSummaryOnConsole({.dialogue = Dialogue("Fotos café\\*.jpg", "dst\\"),
+                          .key = "\r",
+                          .ending = kStart + Copied("a.jpg", "dst\\a.jpg"),
+                          .copied = {"a.jpg"}});
+}
+
+// ESC answers the question on the console as ENTER does, and leaves every folder as it was.
+TEST(EndToEndWineScreenTest, EscQuitsAtTheConsoleWhenTheOutputGoesToAFile) {
+  if (std::string missing = MissingWin32Build(); !missing.empty()) GTEST_FAIL() << missing;
+  ExpectSummaryOnConsole({.dialogue = Dialogue("Fotos café\\*.jpg", "dst\\"),
+                          .key = "\x1b",
+                          .ending = kBye});
+}
+
+// The summary on the console says that the job takes the subfolders too, while ESC can still
+// stop it.
+TEST(EndToEndWineScreenTest, ShowsTheSubfoldersOnTheConsoleWhenTheOutputGoesToAFile) {
+  if (std::string missing = MissingWin32Build(); !missing.empty()) GTEST_FAIL() << missing;
+  ExpectSummaryOnConsole({.arguments = {"--subfolders"},
+                          .dialogue = SubfoldersDialogue("Fotos café\\*.jpg", "dst\\"),
+                          .key = "\x1b",
+                          .ending = kBye});
 }
 
 // Without a terminal Wine gives no console, so there is no key to wait for: the program says so
